The end-to-end test of the service builder looks at very few pixels. Servora is asked for the square of raster 137 alone, and Compila for the square of raster 42 alone. Nothing from the last 50 of the 250 rasters is read back, and no requested image spans more than one raster, although putting rasters together is what the built service is for. Both should answer for a raster from each hundred, including the last one in the grid, and for an area across two neighbours. Each image's pixels should be checked, and a failure should name the rasters concerned.

The test builds one service from 250 GeoTIFFs and then reads it back in two ways. Servora streams an image of the own square of raster 137, and Compila writes a TIFF of the own square of raster 42. Each raster holds one constant value, `1 + raster`, so both checks are loops that compare every pixel with a single number. These checks are sound, but they touch two rasters out of 250, and neither way of reading sees the raster that the other one sees.

The header comment says that rasters are added in sets of 100. If the folder is taken in name order, which is probable but not certain, raster 42 belongs to the first set, raster 137 to the second, and rasters 200 to 249 form a shorter third set. No pixel of that third group is read back today. A fault that affects only the incomplete last set could therefore leave both pixel checks green.

The second gap matters more to me. An own square is by design a place where only one raster counts, so the present requests never need a result put together from two rasters. A service that returned only the first raster it selected, and left the rest of the area empty, would pass both pixel checks. One area that reaches from a raster into its neighbour closes this gap.

I want Servora and Compila to get the same list of areas, so that the built and the compiled service are held to the same expectations. An area is a pair, `first` and `last`, where `last` is either the same raster or its neighbour on the right. The list holds 42, 137 and 249 on their own, and 137 together with 138. Rasters 42 and 137 stay in it, so what is checked today remains checked, and each of them is now also checked through the other program.

The extent comes from `OwnSquare`, which I leave as it is. For a pair, the right edge moves by `kStep` for each raster between `first` and `last`. Raster 137 lies in column 12 of the 25, so 138 is in the same row and the simple shift is correct. It would be wrong for a pair that wraps around the end of a row, such as 99 and 100, which is why the comment on `Area` demands a right-hand neighbour.

For raster 137 alone, `OwnSquare` gives x from 502970 to 503110 and y from 3998570 to 3998710. That is 140 m each way, or 14 by 14 pixels at `kCell` 10, and every pixel must be 138, exactly as the present lines demand. For 137 with 138, the right edge becomes 503350, so the image is 38 columns by 14 rows. The present lines have no counterpart to this request, because they pass `side` for both the columns and the rows.

The pixel check has to handle both shapes. In the 38-column image, columns 0 to 13 belong to the square of raster 137 and must be 138, while columns 24 to 37 belong to the square of raster 138 and must be 139. The 10 columns between them lie outside both shrunken squares, and which raster wins there depends on the mosaic rules, which this test has no reason to fix. I therefore accept anything from 138 to 139 there, which for whole numbers means one of the two values. A hole filled with 0 still fails.

I express this as a lower and an upper bound per pixel rather than as three separate loops. The lower bound switches to the last raster's value at column `columns - rows`, and the upper bound switches at column `rows`, since an own square is as wide as the image is high. For a single raster both bounds are the same value, so the check is the same equality as today. Raster 249 must give 250, which still fits in a byte.

I considered a vertical pair, because 87 and 112 lie one above the other and come from different hundreds. Checking it would rest on the row order of the streamed buffer, which the present constant-valued image cannot confirm. A horizontal pair needs only the usual left-to-right order of pixels within a row, so I choose that one. The price is that the pair does not cross from one hundred to the next.

On the Servora side, each area gets its own `ProviderClient` and goes through the same sequence of calls as now, from `OpenSession` to `DoneWithImage`. I could keep one session open for all the areas, but that would add a second question, namely whether a session can be reused, to a test about pixels. `FetchImage` would shorten the calls, but the existing chain also reports the notices of the extraction, and I want to keep them in the failure text.

On the Compila side, one service and one writer serve all the requests. The writer takes the area in each `Save` request and the service only once in `Init`, so several saves on one writer should be its normal use. Each output file carries the numbers of its rasters in its name, so a TIFF left by an earlier request cannot be mistaken for the current one. The width that GDAL reads is still compared with the requested one, and the shared check compares the pixel count with columns times rows.

Failures need to stay readable now that the checks run in loops. A `SCOPED_TRACE` names the program and the pair of rasters, and the bounds report the index of the pixel. The shared check uses fatal assertions inside a helper, which on their own would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops at the first bad image as it does today. The comments that speak of a single GetImage request become plural as well.

@@ -2,8 +2,8 @@
 // it, run by the real VelxCommand, makes a service from a folder of 250 small GeoTIFFs (adding
 // them in sets of 100, with progress on the runner's progress pipe), builds it (pixel size
 // ranges, boundary, output properties and the service histogram) and compiles it. Servora then
-// serves the built service over RPC and Compila answers a GetImage request on the compiled
-// service; the pixels come from the raster the area lies in.
+// serves the built service over RPC and Compila answers GetImage requests on the compiled
+// service; the pixels come from the one or two rasters each area lies in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,6 +43,18 @@
 constexpr double kX0 = 500000, kY0 = 4000000, kStep = 240, kCell = 10;
 
 int ValueOf(int raster) { return 1 + raster; }
+
+// An area to ask for: from the own square of raster `first` to that of `last`, which is the same
+// raster or its neighbour on the right.
+struct Area {
+  int first, last;
+};
+// A raster of each hundred (the last one of the grid among them), and two neighbours together.
+constexpr Area kAreas[] = {{42, 42}, {137, 137}, {249, 249}, {137, 138}};
+
+std::string NameOf(const Area& area) {
+  return std::to_string(area.first) + "-" + std::to_string(area.last);
+}
 
 class BuilderE2e : public ::testing::Test {
  protected:
@@ -75,6 +87,24 @@
   static void OwnSquare(int k, double* xMin, double* yMin, double* xMax, double* yMax) {
     const double left = kX0 + kStep * (k % kColumns), top = kY0 - kStep * (k / kColumns);
     *xMin = left + 90, *xMax = left + 230, *yMax = top - 90, *yMin = top - 230;
+  }
+
+  // From the square of the area's first raster to that of its last.
+  static void ExtentOf(const Area& area, double* xMin, double* yMin, double* xMax, double* yMax) {
+    OwnSquare(area.first, xMin, yMin, xMax, yMax);
+    *xMax += kStep * (area.last - area.first);
+  }
+
+  // The columns of each raster's square (as wide as the image is high) hold that raster's value,
+  // the columns between the squares a value of either raster.
+  static void CheckPixels(const Area& area, const std::vector<uint8_t>& image, uint32_t columns,
+                          uint32_t rows) {
+    ASSERT_EQ(image.size(), static_cast<size_t>(columns) * rows);
+    for (size_t i = 0; i < image.size(); ++i) {
+      const size_t column = i % columns;
+      ASSERT_GE(image[i], ValueOf(column < columns - rows ? area.first : area.last)) << "at " << i;
+      ASSERT_LE(image[i], ValueOf(column < rows ? area.first : area.last)) << "at " << i;
+    }
   }
 
   std::unique_ptr<TestSystem> system_;
@@ -172,11 +202,12 @@
       [&] { return ReadText(system_->CentralState()).find("Name=\"built\"") != std::string::npos; },
       60000))
       << ReadText(system_->CentralState()) << ReadText(system_->Path("servora.err"));
-  const int raster = 137;
   double xMin, yMin, xMax, yMax;
-  OwnSquare(raster, &xMin, &yMin, &xMax, &yMax);
-  const uint32_t side = static_cast<uint32_t>((xMax - xMin) / kCell);
-  {
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE("Servora, rasters " + NameOf(area));
+    ExtentOf(area, &xMin, &yMin, &xMax, &yMax);
+    const uint32_t columns = static_cast<uint32_t>((xMax - xMin) / kCell);
+    const uint32_t rows = static_cast<uint32_t>((yMax - yMin) / kCell);
     ProviderClient client("127.0.0.1", std::to_string(port));
     const std::string info =
         "<Veldra><Client><SessionInfo><ApplicationName>e2e</ApplicationName><MachineName>"
@@ -186,15 +217,14 @@
     std::string notices;
     ASSERT_TRUE(
         client.OpenSession("built", info, &error) &&
-        client.SetAoi(xMin, yMin, xMax, yMax, side, side, &error) &&
+        client.SetAoi(xMin, yMin, xMax, yMax, columns, rows, &error) &&
         client.ExtractAoi(&error, &notices) && client.GetStreamingProperties(&layout, &error) &&
         client.StreamImage(layout, 1u << 20, &image, &error) && client.DoneWithImage(&error))
         << error << notices;
-    ASSERT_EQ(image.size(), static_cast<size_t>(side) * side);
-    for (uint8_t value : image) ASSERT_EQ(value, ValueOf(raster));
-  }
-
-  // Compila opens the compiled service and answers a GetImage request through the writer.
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(area, image, columns, rows));
+  }
+
+  // Compila opens the compiled service and answers GetImage requests through one writer.
   ASSERT_TRUE(Com::Succeeded(Com::CoInitializeEx(nullptr, Com::COINIT_APARTMENTTHREADED)));
   {
     Com::CLSID compiledClass{}, writerClass{};
@@ -217,24 +247,27 @@
               Com::S_OK);
     ASSERT_EQ(writer->Init(service.Get(), &ok), Com::S_OK);
     ASSERT_TRUE(ok);
-    const int other = 42;
-    OwnSquare(other, &xMin, &yMin, &xMax, &yMax);
-    const std::string output = system_->Path("tmp/compiled.tif");
-    char request[512];
-    std::snprintf(request, sizeof request,
-                  "<Veldra><Client><GetImage><Left>%.3f</Left><Bottom>%.3f</Bottom><Right>%.3f"
-                  "</Right><Top>%.3f</Top><Cols>%u</Cols><Rows>%u</Rows><FileName>%s</FileName>"
-                  "<Format>TIFF</Format></GetImage></Client></Veldra>",
-                  xMin, yMin, xMax, yMax, side, side, output.c_str());
-    ASSERT_EQ(writer->Save(request, &ok), Com::S_OK);
-    (void)writer->get_Status(&status);
-    ASSERT_TRUE(ok) << status;
-    int columns = 0, rows = 0;
-    const std::vector<unsigned char> pixels =
-        TestSupport::GdalReadAllBytes(output, &columns, &rows);
-    ASSERT_EQ(columns, static_cast<int>(side));
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(side) * side);
-    for (unsigned char value : pixels) ASSERT_EQ(value, ValueOf(other));
+    for (const Area& area : kAreas) {
+      SCOPED_TRACE("Compila, rasters " + NameOf(area));
+      ExtentOf(area, &xMin, &yMin, &xMax, &yMax);
+      const uint32_t columns = static_cast<uint32_t>((xMax - xMin) / kCell);
+      const uint32_t rows = static_cast<uint32_t>((yMax - yMin) / kCell);
+      const std::string output = system_->Path("tmp/compiled" + NameOf(area) + ".tif");
+      char request[512];
+      std::snprintf(request, sizeof request,
+                    "<Veldra><Client><GetImage><Left>%.3f</Left><Bottom>%.3f</Bottom><Right>%.3f"
+                    "</Right><Top>%.3f</Top><Cols>%u</Cols><Rows>%u</Rows><FileName>%s</FileName>"
+                    "<Format>TIFF</Format></GetImage></Client></Veldra>",
+                    xMin, yMin, xMax, yMax, columns, rows, output.c_str());
+      ASSERT_EQ(writer->Save(request, &ok), Com::S_OK);
+      (void)writer->get_Status(&status);
+      ASSERT_TRUE(ok) << status;
+      int imageColumns = 0, imageRows = 0;
+      const std::vector<unsigned char> pixels =
+          TestSupport::GdalReadAllBytes(output, &imageColumns, &imageRows);
+      ASSERT_EQ(imageColumns, static_cast<int>(columns));
+      ASSERT_NO_FATAL_FAILURE(CheckPixels(area, pixels, columns, rows));
+    }
     (void)service->Close();
   }
   Com::CoUninitialize();
